The bracket tests compare "[" with test on a list of expressions, but they accept any status from 0 to 2 as long as both forms agree. If an operator gives the same wrong answer in both, that comparison still passes. Pin the actual answers for a representative set of string, integer and file operators, including equal integers, files that do not exist, and a length as the right operand. Check both forms against the same expected status, and require that neither prints anything. The existing comparisons must keep checking what they check today.

The comparison loop runs each expression through "[" and through test, and treats test as the reference. Its only absolute condition on the reference's status is that it lies between 0 and 2. After that it asks for equal statuses and for messages that match once the program name is replaced. This is a good check that the two forms agree, but it says nothing about whether the agreed answer is right.

That matters because the two forms probably share one evaluator, so a mistake in an operator would show up in both at once. Suppose -ge were evaluated as a strict comparison. For the words 2 -ge 2, "[" and test would both exit with 1 and print nothing. The status 1 is within the accepted range, the two statuses are equal and both error outputs are empty, so the present loop would pass if it were given that expression. With a stated answer of 0, the same mistake fails for both forms.

The smallest idea would be to add more expressions to the existing list. I reject that, because each of them would inherit the same weakness. Adding an expected status to every present entry is also possible, but that list deliberately includes invalid expressions, where the interesting result is the message shared by both forms. I prefer to leave its purpose alone and put the valid expressions with known answers in a test of their own, operators_answer_as_the_help_text_says.

The new test needs to run test on plain words, which the file currently sets up by hand in two places. I introduce plain_test as the counterpart of the helper that builds the options for "[", and use it in all three places. The two existing set-ups differ in one detail: the loop sets argv0 to "test", while the later check of x followed by "]" leaves it unset. run_options documents that an unset argv0 means the program path. I therefore give plain_test an argv0 parameter that defaults to "test", and the later check passes test_program(). That check then still runs under the full path and still expects the short prefix "test: ".

For strings I take the empty operand with -n and -z, which must give 1 and 0, then == with equal and unequal strings, and != with unequal ones. For integers the useful value is equality, because it separates the strict comparisons from the inclusive ones: 2 -lt 2 and 2 -gt 2 are false, while 2 -le 2 and 2 -ge 2 are true. The expression -1 -lt 0 also makes sure that a leading minus sign is read as part of a number. One entry, 3 -eq -l abc, puts the length on the right-hand side and must be true because abc has three bytes.

The file comparisons are easy to get the wrong way round, so I use a missing file on each side. An existing file counts as newer than a missing one, so / -nt /nonexistent/file gives 0 and the reverse order gives 1. For -ot the answers are mirrored: /nonexistent/file -ot / gives 0 and / -ot /nonexistent/file gives 1. None of these depends on actual timestamps, so I need no temporary files and no waiting between writes.

For single files I choose paths whose type is stable. /dev/null is a character device, / is not a regular file, and bracket_program() names a file that exists because the tests run it. Most of the remaining file operators depend on permissions, ownership or special files that I do not want to create here. For those I only pin the common rule that a missing file is false, with a short loop that appends one expression per operator letter and expects 1. The loop leaves out -t on purpose, since its operand is a file descriptor and not a file name.

Each expression runs twice, once closed with "]" and once as plain words for test. Both runs must give the stated status and leave standard output and standard error empty. The empty error output is worth checking separately: an expression that fails to parse would probably exit with 2 and a message, and seeing that message beside the words makes the failure easier to understand. I also include argv0 in the failure text so that it is clear which of the two forms is wrong.

The expected statuses come from the documented meaning of the operators, not from observing the programs, so they work as an independent statement. I still have to check them against the built programs. The expression with -l on the right is the one I would look at first, because it takes four words where the other comparisons take three.

The opening comment of the file says that the words are read exactly as test reads them. That stays true, but it no longer covers everything the tests pin, so I extend it to say that the words are also answered as the help text says. The checks in the comparison loop remain as they are, and only the way the reference run is set up becomes shorter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The "[" form of test as scripts meet it: the closing "]" it insists on, the words
-// between read exactly as test reads them, its name in every message, and the help and
-// version texts that only a lone "--help" or "--version" brings out.
+// between read exactly as test reads them and answered as the help text says, its name
+// in every message, and the help and version texts that only a lone "--help" or
+// "--version" brings out.
 #include "process.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
 {
     w.push_back("]");
     return w;
+}
+
+// The same words given to test itself, which wants no closing "]".
+run_options plain_test(const words &w, const std::string &argv0 = "test")
+{
+    run_options o;
+    o.program = test_program();
+    o.argv0 = argv0;
+    o.args = w;
+    return o;
 }
 
 const std::string missing_bracket = "[: missing ']'\n";
@@ -210,11 +221,7 @@
     };
     for (const words &w : expressions) {
         run_result ours = run(bracket(closed(w)));
-        run_options t;
-        t.program = test_program();
-        t.argv0 = "test";
-        t.args = w;
-        run_result reference = run(t);
+        run_result reference = run(plain_test(w));
         ASSERT_TRUE(reference.status >= 0 && reference.status <= 2) << shown(w);
         EXPECT_EQ(ours.status, reference.status) << shown(w);
         std::string err = reference.err;
@@ -227,10 +234,7 @@
     }
 
     // The same words without the closing bracket are a different command to test.
-    run_options t;
-    t.program = test_program();
-    t.args = {"x", "]"};
-    run_result r = run(t);
+    run_result r = run(plain_test({"x", "]"}, test_program()));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "test: missing argument after ']'\n");
     r = run(bracket({"x", "]"}));
@@ -257,6 +261,49 @@
         res = run(bracket({"1", "-lt", "one", "]"}, r.argv0));
         EXPECT_EQ(res.status, 2) << r.argv0;
         EXPECT_EQ(res.err, r.prefix + "invalid integer 'one'\n") << r.argv0;
+    }
+}
+
+// The answers themselves: agreement between "[" and test alone would not notice an
+// operator that is wrong in both.
+TEST(bracket, operators_answer_as_the_help_text_says)
+{
+    const std::string missing = "/nonexistent/file";
+    struct row {
+        words w;
+        int status;
+    };
+    std::vector<row> rows = {
+        {{"-n", ""}, 1},
+        {{"-z", ""}, 0},
+        {{"a", "==", "a"}, 0},
+        {{"a", "==", "b"}, 1},
+        {{"a", "!=", "b"}, 0},
+        {{"2", "-ne", "2"}, 1},
+        {{"-1", "-lt", "0"}, 0},
+        {{"2", "-lt", "2"}, 1},
+        {{"2", "-le", "2"}, 0},
+        {{"2", "-gt", "2"}, 1},
+        {{"2", "-ge", "2"}, 0},
+        {{"3", "-eq", "-l", "abc"}, 0},
+        {{"/", "-nt", missing}, 0},
+        {{missing, "-nt", "/"}, 1},
+        {{missing, "-ot", "/"}, 0},
+        {{"/", "-ot", missing}, 1},
+        {{"-c", "/dev/null"}, 0},
+        {{"-f", "/"}, 1},
+        {{"-f", bracket_program()}, 0},
+    };
+    // Every test of a file by name is false for a missing file.
+    for (char op : std::string("bcdefgGhkLNOprsSuwx"))
+        rows.push_back({{std::string("-") + op, missing}, 1});
+    for (const row &r : rows) {
+        for (const run_options &o : {bracket(closed(r.w)), plain_test(r.w)}) {
+            run_result res = run(o);
+            EXPECT_EQ(res.status, r.status) << *o.argv0 << " " << shown(r.w);
+            EXPECT_EQ(res.err, "") << *o.argv0 << " " << shown(r.w);
+            EXPECT_EQ(res.out, "") << *o.argv0 << " " << shown(r.w);
+        }
     }
 }
 
